`WriteROMSet` can leave at most one file out of the ROM set. A `skip` that matches no file is ignored, so the test silently gets a complete archive. The loader also rejects files that are too short and lists several missing files in one message, and tests need archives for both cases.

`skip` should accept several file names separated by spaces. `name:bytes` should store just the first `bytes` bytes of that file. An unknown name, or a size that is not a number below the file's full size, should come back as an error, with no archive written. Single names must work as before.

`WriteROMSet` builds a complete `assets::Roms` record, then walks `assets::kRomFiles` and pushes one zip entry per file. The only control over which files go in is the test `f.Name == skip`, which compares each file name with the whole `skip` string. That gives two kinds of archive for a given program: the full set, or the set with one file missing.

The loader distinguishes more than that. `assets::Load` is documented to report files that were not found or were too short, and its message names them all in ascending byte order, separated by spaces. A test that wants two missing files, or one truncated file, cannot get that archive from this helper. It has to assemble the entries itself, which means repeating the graphics pattern and the region lookup.

The whole-string comparison also fails quietly. With `skip` set to `"s1.2d c01s.6e"`, no entry of `kRomFiles` has that name, so the `continue` is never taken and all fourteen files are written. `WriteROMSet` then returns whatever `WriteZip` returns, normally an empty string. A simple typo such as `"c01s.6f"` has the same result, and the test goes on with a healthy ROM set while its author believes a file is missing.

The signature is declared in the header and used by tests and benchmarks, so I want to keep it. An additional parameter or an overload would need a new declaration, while the existing string has room for a list. Spaces are the natural separator because the loader's own message uses them: a test can pass the same list it expects to find after `"missing ROM files: "`. None of the names in `kRomFiles` contains a space or a colon, so `name:bytes` is unambiguous as well.

I considered searching for `f.Name` inside `skip` as a substring, which would be a one-line change. It would still ignore misspelled names, and it would have no place for a size. Parsing the string first into one value per file is longer, but it reports mistakes before anything is built and leaves the loop that collects the entries simple.

The parsed form is `KeptSizes`, an array with one `std::optional<size_t>` for each element of `kRomFiles`, in the same order. An empty optional means the file is left out, and a number says how many of its bytes are stored. I prefer the optional to a size of 0 as the marker, because an entry that exists with no data is a different archive from one that lacks the entry. `ParseSkip` starts by setting every element to the file's full `Size`, so an empty `skip` gives the complete set, as it does now.

For each item between spaces, `ParseSkip` takes the part before the colon and looks it up in `kRomFiles`. Without a colon the element is reset, which is what a plain name means today. With a colon, `std::from_chars` reads the rest, and I require that it consumes all the digits and that the result is below the file's `Size`. A size equal to or above `Size` is refused, since cutting at that point would leave the file whole, and the caller would again have a healthy archive by mistake. The upper bound also keeps the copy from reading past the file's own part of the region.

Take `"s1.2d c01s.6e"` again. Under the new lines the elements for those two files are empty, and the archive holds the other twelve. With `"s1.2d:2047"`, the present code finds no match and writes `s1.2d` with all 2048 bytes. The new code stores its first 2047 bytes and leaves the other thirteen files whole, so by its documented contract the loader should name `s1.2d` as missing. `"s1.2d:2048"` returns `"bad size for s1.2d: 2048"`, and `"c01s.6f"` returns `"no such ROM file: c01s.6f"`.

A few details of the string need a decision. Repeated, leading or trailing spaces produce empty items, which are passed over. If a file is mentioned twice, the later mention replaces the earlier one, because each item simply overwrites its element. An empty size, as in `"s1.2d:"`, and a negative one both fail in `std::from_chars` and come back as a bad size. A size of 0 is accepted and gives an entry with no data; `WriteZip` probably takes an empty vector without trouble, but that still has to be checked.

The parse runs first in `WriteROMSet`, ahead of filling the record, and its error is returned at once. `WriteZip` is therefore never reached with a bad `skip`, and an archive already at `zipPath` stays as it was. Callers already treat a non-empty string as a failure, through `ASSERT_EQ`, `EXPECT_EQ` or a check of `err.empty()`, so the new messages surface without any change on their side.

Most existing calls leave `skip` empty, and one headless test passes `"c01s.6e"`, which is a name in the set and still drops exactly that file. `cabinet_test.cpp` passes `tc.Skip` from a table of cases. Those values are probably empty or real names too, but it has to be checked, because a name outside the set is now an error where it used to be ignored. That is the one difference an existing caller could notice.

Tests should pin down the outcomes through the loader where possible. Two names should yield both in `MissingFiles`, and a file cut one byte short should be listed there as well. For an unknown name and for a size of 2048 on `s1.2d`, the test should compare the returned message and confirm that no file appears at the path. An empty `skip` should still load successfully, which guards the default that nearly all callers depend on.

@@ -1,7 +1,13 @@
 #include "support/romset.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/roms.h"
@@ -10,6 +16,11 @@
 namespace cabinet::testing {
 
 namespace {
+
+// How many bytes of each file go into the archive, in the order of
+// assets::kRomFiles. A file without a number is left out; one with 0 is there
+// but empty.
+using KeptSizes = std::array<std::optional<size_t>, assets::kRomFiles.size()>;
 
 // Main CPU, from address 0:
 //         di
@@ -87,9 +98,51 @@
 constexpr size_t kSoundBranch = 0x28;
 constexpr uint8_t kSoundToBusy = 3;
 
+// Works out from WriteROMSet's `skip` what is kept of each file. Returns what
+// is wrong with the text, or an empty string.
+std::string ParseSkip(std::string_view skip, KeptSizes& kept) {
+  for (size_t i = 0; i < kept.size(); i++) kept[i] = assets::kRomFiles[i].Size;
+
+  while (!skip.empty()) {
+    const std::string_view item = skip.substr(0, skip.find(' '));
+    skip.remove_prefix(std::min(item.size() + 1, skip.size()));
+    if (item.empty()) continue;
+
+    const size_t colon = item.find(':');
+    const std::string_view name = item.substr(0, colon);
+    const auto file = std::ranges::find(assets::kRomFiles, name, &assets::RomFile::Name);
+    if (file == assets::kRomFiles.end()) return "no such ROM file: " + std::string(name);
+
+    std::optional<size_t>& size = kept[static_cast<size_t>(file - assets::kRomFiles.begin())];
+    if (colon == std::string_view::npos) {
+      size.reset();
+      continue;
+    }
+
+    // A cut that leaves the file whole is a mistake in the test.
+    const std::string_view digits = item.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    size_t bytes = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, bytes);
+    if (ec != std::errc{} || end != last || bytes >= file->Size) {
+      return "bad size for " + std::string(name) + ": " + std::string(digits);
+    }
+    size = bytes;
+  }
+  return "";
+}
+
 }  // namespace
 
+// `skip` may name several files, separated by spaces as in the loader's
+// message about missing files. "name" leaves the file out; "name:bytes" keeps
+// only its first `bytes` bytes, which must be fewer than it has. For a file
+// named twice the later mention counts. With a name that is not in the set or
+// a bad size, nothing is written.
 std::string WriteROMSet(const std::string& zipPath, Program prog, const std::string& skip) {
+  KeptSizes kept;
+  if (auto err = ParseSkip(skip, kept); !err.empty()) return err;
+
   assets::Roms r;
   std::copy(kMain.begin(), kMain.end(), r.Main.begin());
   std::copy(kSound.begin(), kSound.end(), r.Sound.begin());
@@ -102,10 +155,11 @@
   for (size_t i = 0; i < r.Prom.size(); i++) r.Prom[i] = static_cast<uint8_t>(i % 4 == 0 ? 0 : i * 53 + 7);
 
   std::vector<testsupport::ZipEntry> entries;
-  for (const assets::RomFile& f : assets::kRomFiles) {
-    if (f.Name == skip) continue;
+  for (size_t i = 0; i < kept.size(); i++) {
+    if (!kept[i]) continue;
+    const assets::RomFile& f = assets::kRomFiles[i];
     const uint8_t* src = assets::RegionBytes(r, f.Dest).data() + f.Offset;
-    entries.push_back({std::string(f.Name), std::vector<uint8_t>(src, src + f.Size)});
+    entries.push_back({std::string(f.Name), std::vector<uint8_t>(src, src + *kept[i])});
   }
   return testsupport::WriteZip(zipPath, entries);
 }
